The picker tests only ever ask for one strategy per freshly read turn. The computer's play can also put several questions to a single HandScan, which keeps each answer for the whole turn. No test here checks that an answer still holds after other strategies have used the same scan, or what the scan itself reports. Please cover both: the pick on a shared scan must match the pick on a fresh one, and the scan's candidates, card values, trick winners and top held cards should be pinned. A stale or mixed-up answer would silently change a character's play.

The fixture's Picks helper calls PickCard(t, 3, s, canFollow), checks that seat 3's PlayedCard is empty again, and turns the slot into a card. That is the overload taking a Table, a seat, a strategy and the follow flag. Each call is a single question about the turn, so nothing in the helper exercises a state left behind by an earlier question.

The header declares a second overload, PickCard(HandScan&, int), for a scan that the turn's other questions share. HandScan promises to work out each answer once and to keep it for the whole turn: the candidates, the values, the judge's winner for each card put down, the winner so far and the top cards still held. The Table overload probably builds such a scan for itself and throws it away, which would mean that a kept answer is rarely read twice across strategies in these tests.

The risk is specific to that design. If one strategy left a tentative card in PlayedCard while the winner so far was being worked out, or if the top card with special cards included were kept in the same place as the top card without them, a fresh scan could still give the right pick. The wrong answer would only appear when a later strategy reads what an earlier one stored.

The cheapest strong check belongs in Picks itself. After the present call, the helper builds a second scan of the same turn, puts strategies 0 to 9 to it, and then asks for strategy s once more. The slot must equal the one from the first call, and PlayedCard must be 0 again. Every expectation that goes through Picks therefore gains the shared-scan check without being rewritten.

Take the call Picks(42, false), which expects C(7). Under the present lines it makes one PickCard call with strategy 42, finds PlayedCard at 0 and returns C(7). Under the new lines it does the same, then asks strategies 0 to 9 on one scan and strategy 42 after them, and expects the same slot. The returned card is still the one from the first call, so no caller of Picks sees a different result, only more checks.

I considered replacing the first call with the shared one, but that would drop coverage of the Table overload. Writing a shared-scan twin of each test would repeat the hands and drift over time. Comparing the two overloads inside the helper keeps both entry points covered, and the failure message names the strategy that disagreed on the shared scan.

A comparison alone has a blind spot: if the scan reports something wrong both times, the two picks agree and the test passes. So I also want direct expectations on the scan. Two small helpers make that readable: Scan builds a scan of seat 3's turn as the table stands, and Slots turns a SlotSet into a vector so that gtest can compare and print it. Returning a HandScan by value is fine although its copy constructor is deleted, because the returned temporary is constructed in place. The vector needs its standard header, which I include explicitly.

For the candidates I use the hand D(2), H(12), C(7), H(9) against a lead of H(5). Bound by the follow rule, only slots 2 and 4 qualify, and with the rule lifted all four do. Expecting the exact vector pins the slot order as well, which matters because ties between equal values go to the first slot. It also shows that the empty slots of a short hand never appear.

For the winners, seats 1 and 2 have played H(5) and H(9), and seat 3 holds H(2), H(10), C(13) and S(4). Putting down H(2) or C(13) leaves seat 2 winning, while H(10) and the trump S(4) give the trick to seat 3. The test asks those four questions before it asks for the winner so far for the first time. That order is deliberate: if S(4) stayed on the table, the answer would be 3 instead of 2. It then repeats two of the questions, which should come from the kept answers.

For the top cards, the club jack is the useful case. With spades as trump it is the ura jack, so among C(10) and C(11) the top club is C(11), but the plain top is C(10). The same test asks both forms for spades, where S(1) is the top card and S(13) the plain one. Asking the plain form first and the full form second catches a scan that keeps only one answer per suit. When trump becomes diamond, UraJackOf gives the heart jack, so a new scan must name C(11) as the plain top club, while the spade ace stays special.

I make a new scan after each change of trump, trick number or hand. The header says that the hands and the cards on the table stay as they are while the seat chooses, so an old scan is entitled to its old answers. A test demanding that it notice a change would contradict that contract, and I do not add one.

The values follow directly from CardValue. In trick 3 with spades as trump, D(1) is worth 18, C(11) is worth 30, S(4) is worth 4 + 13 = 17 and H(9) is worth 9. From trick 6 on, a low trump drops to 0, and a new scan must say so. The value 0 is worth a check of its own because the scan marks an unknown value with -1, so 0 is a real answer. The others' best is 13 from H(13), with S(11) set aside as the trump jack, and it rises to 18 once seat 5 holds C(1).

The last new test puts seven strategies with known cards to one scan, from 8 down to 0, and runs the whole series twice. With H(5) and H(9) on the table and S(1), S(4), H(10), D(2), C(13) in hand, strategy 4 must give S(4), strategy 5 must give C(13), and strategies 1 and 2 must give H(10), while 8, 6 and 0 all shed D(2). Picks asks in ascending order, so the descending order here covers the other direction, and the second round depends on whatever the first one left behind.

I leave out strategies 7 and 9 from that explicit series, since the header describes them in terms of leading or of the others' hands, and this trick has neither. They still run on the shared scan inside Picks. No program code has to change, and the existing expectations stay word for word. What remains to be checked is that the whole test program builds and passes with the stricter helper, since Picks now puts every strategy to positions that were written with one strategy in mind.

@@ -1,5 +1,8 @@
-// The strategy card pickers, one behaviour at a time on small hand-built tricks.
+// The strategy card pickers and the scan of the turn they share, one behaviour at a time on small
+// hand-built tricks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/pick.h"
 #include "tests/doubles/test_table.h"
@@ -27,9 +30,21 @@
     t.LedSuit = 0;
     t.CardsInTrick = 1;
   }
-  // The card strategy `s` picks for seat 3, 0 for none.
+  // A new scan of seat 3's turn as the table stands.
+  HandScan Scan(bool canFollow) { return HandScan(t, 3, canFollow); }
+  static std::vector<int> Slots(const SlotSet& set) {
+    std::vector<int> slots;
+    for (int k : set) slots.push_back(k);
+    return slots;
+  }
+  // The card strategy `s` picks for seat 3, 0 for none. A scan that has already answered the
+  // strategies 0..9 must give the same slot.
   int Picks(int s, bool canFollow) {
     const int slot = PickCard(t, 3, s, canFollow);
+    EXPECT_EQ(t.Player[3].PlayedCard, 0);
+    HandScan shared = Scan(canFollow);
+    for (int other = 0; other <= 9; ++other) PickCard(shared, other);
+    EXPECT_EQ(PickCard(shared, s), slot) << "strategy " << s << " on a shared scan";
     EXPECT_EQ(t.Player[3].PlayedCard, 0);
     return slot == 0 ? 0 : t.Player[3].Hand[slot];
   }
@@ -45,6 +60,17 @@
   Hand(3, {C(7), H(7)});
   EXPECT_EQ(Picks(0, false), C(7));
   EXPECT_EQ(Picks(42, false), C(7));  // an unknown strategy picks the cheapest
+}
+
+TEST_F(Pick, ScanListsTheCandidatesInSlotOrder) {
+  Played(1, {H(5)});
+  Hand(3, {D(2), H(12), C(7), H(9)});
+  const HandScan following = Scan(true);
+  EXPECT_EQ(Slots(following.Candidates()), (std::vector<int>{2, 4}));  // only the hearts follow
+  EXPECT_EQ(following.Card(2), H(12));
+  EXPECT_EQ(following.Card(4), H(9));
+  const HandScan unbound = Scan(false);
+  EXPECT_EQ(Slots(unbound.Candidates()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Pick, SureWinNeedsTheTopCardOfItsSuitOrTheLastPlace) {
@@ -75,6 +101,20 @@
   EXPECT_EQ(Picks(3, false), H(10));
   Hand(3, {S(1), S(11), C(11), S(4)});
   EXPECT_EQ(Picks(2, false), S(4));
+}
+
+TEST_F(Pick, ScanNamesTheWinnerWithEachCardAndTakesItBack) {
+  Played(1, {H(5), H(9)});
+  Hand(3, {H(2), H(10), C(13), S(4)});
+  HandScan scan = Scan(false);
+  EXPECT_EQ(scan.WinnerWith(1), 2);
+  EXPECT_EQ(scan.WinnerWith(2), 3);
+  EXPECT_EQ(scan.WinnerWith(3), 2);  // a club neither follows nor ruffs
+  EXPECT_EQ(scan.WinnerWith(4), 3);
+  EXPECT_EQ(scan.WinnerSoFar(), 2);  // the spade 4 is no longer on the table
+  EXPECT_EQ(t.Player[3].PlayedCard, 0);
+  EXPECT_FALSE(scan.WouldWin(1));
+  EXPECT_TRUE(scan.WouldWin(4));
 }
 
 TEST_F(Pick, LowRuffOnlyWhenFreeOfTheFollowRule) {
@@ -177,6 +217,24 @@
   EXPECT_EQ(Picks(7, false), S(13));
 }
 
+TEST_F(Pick, ScanKeepsThePlainTopCardApartFromTheTopCard) {
+  Leads();
+  Hand(3, {S(13), H(10), C(10)});
+  Hand(4, {S(1), H(1), C(11)});
+  HandScan scan = Scan(false);
+  EXPECT_EQ(scan.TopHeld(Spade, true), S(13));
+  EXPECT_EQ(scan.TopHeld(Spade, false), S(1));
+  EXPECT_EQ(scan.TopHeld(Club, true), C(10));  // the club jack is the ura jack
+  EXPECT_EQ(scan.TopHeld(Club, false), C(11));
+  EXPECT_EQ(scan.TopHeld(Heart, true), H(1));
+  EXPECT_EQ(scan.TopHeld(Heart, false), H(1));
+  EXPECT_EQ(scan.TopHeld(Spade, true), S(13));
+  t.Trump = Diamond;  // now the heart jack is the ura jack, and the club jack a plain card
+  HandScan underDiamond = Scan(false);
+  EXPECT_EQ(underDiamond.TopHeld(Club, true), C(11));
+  EXPECT_EQ(underDiamond.TopHeld(Spade, true), S(13));
+}
+
 TEST_F(Pick, ShedSingletonTakesTheHighestSuitAndOnlyWhenFree) {
   Played(1, {H(5)});
   Hand(3, {S(4), S(8), C(5), D(3), D(6), H(7)});
@@ -199,6 +257,43 @@
   EXPECT_EQ(Picks(9, false), 0);  // 18 is not above 18
 }
 
+TEST_F(Pick, ScanValuesTheHandAndTheBestOfTheOthers) {
+  Leads();
+  Hand(3, {D(1), C(11), S(4), H(9)});
+  Hand(4, {H(13), C(12), S(11)});
+  HandScan scan = Scan(false);
+  EXPECT_EQ(scan.Value(1), 18);
+  EXPECT_EQ(scan.Value(2), 30);  // the ura jack
+  EXPECT_EQ(scan.Value(3), 17);  // a low trump in trick 3: 4 + 13
+  EXPECT_EQ(scan.Value(4), 9);
+  EXPECT_EQ(scan.TopValueOfOthers(), 13);  // neither the own ace nor the trump jack counts
+  t.TrickNo = 6;
+  Hand(5, {C(1)});
+  HandScan later = Scan(false);
+  EXPECT_EQ(later.Value(3), 0);  // low trumps are worth nothing after trick 5
+  EXPECT_EQ(later.TopValueOfOthers(), 18);
+}
+
+TEST_F(Pick, OneScanAnswersTheStrategiesInAnyOrderAndAgain) {
+  Played(1, {H(5), H(9)});
+  Hand(3, {S(1), S(4), H(10), D(2), C(13)});
+  HandScan scan = Scan(false);
+  const auto pick = [&scan](int s) {
+    const int slot = PickCard(scan, s);
+    return slot == 0 ? 0 : scan.Card(slot);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(pick(8), D(2)) << "round " << round;
+    EXPECT_EQ(pick(6), D(2)) << "round " << round;
+    EXPECT_EQ(pick(5), C(13)) << "round " << round;  // the heart 10 would take the trick over
+    EXPECT_EQ(pick(4), S(4)) << "round " << round;
+    EXPECT_EQ(pick(2), H(10)) << "round " << round;
+    EXPECT_EQ(pick(1), H(10)) << "round " << round;
+    EXPECT_EQ(pick(0), D(2)) << "round " << round;
+  }
+  EXPECT_EQ(t.Player[3].PlayedCard, 0);
+}
+
 TEST_F(Pick, NoStrategyLeadsTrumpInTheFirstTrickWhenBarred) {
   t.TrickNo = 1;
   t.DISABLERequest = 1;
